The reverse-arm position tests leave some documented rules of the model and the dialog unchecked. The key filter and the range clamp are never called directly. An empty position 2 to 9 is not checked while the range lies wholly above zero. A full list of nine is checked only by its last row and its count, and nothing grows it by typing. Please cover these cases, the field texts after closing the dialog, and the label places with nine rows at normal text size, so that a slip at a limit is noticed. Keep the existing checks at least as strict.

The header for the model makes fairly exact promises about what a key may add, what a field stores when it loses the focus, and how the list is tidied at a refresh. The present tests reach some of those promises only by way of a single example. I want them to fail when a limit is off, and in several places a plausible mistake would currently pass.

The clearest gap is the empty position. The commit test stores "-" in position 4 and expects 0, with a comment saying that this is not clamped to the low limit. The fixture's centre is 0.2 and its maximum is 1.8, so the range runs from -1.6 to 2.0 and contains zero. A clamp that forgot the exception for 0 would still return 0 there, so the check does not prove what its comment says.

Moving the centre to 2.0 makes the difference visible, because the range then runs from 0.2 to 3.8. A forgetful clamp turns 0 into 0.2, while the documented one leaves it at 0. Near the end of the commit test, position 1 is already expected to become 0.2 under that centre. That makes it the natural place to check positions 2 to 9 as well, without building another workspace.

For each of those positions I commit four texts in turn. "1.25" has to be stored as it is, "9" has to become 3.8, "-9" has to become 0.2, and "0" has to stay 0. Looping over all eight positions is cheap, and it would catch an index that is handled specially by accident, which one check on position 4 cannot do. Position 1 stays out of the loop because a 0 there has its own rule.

The scale loop beside it uses only "-3", "-" and "1e-9", and all of them end at 0.1. A function that always stored 0.1 would pass that loop. One commit of "2.25", expected to be stored as 2.25, closes the gap. I do not test an upper limit for the scale, because the header states none.

I also want to call the two helper functions directly. ClampToRevArmRange takes a GearSet and a value, so a test can state its contract without any text parsing in between. With the fixture's values, 5 gives 2.0, -5 gives -1.6 and 1 stays 1. With the centre at 2.0, 5 gives 3.8, -1 gives 0.2 and 0 stays 0. When a commit check fails, this test then tells whether the clamp or the parsing is at fault.

PositionKeyAccepted deserves the same treatment. Through the dialog a refused key shows only as a missing character, and testing many keys that way is slow and depends on the focus. Called directly, it can be offered digits, Backspace, "-" and "." on an empty text, and then Enter, a space, "+", a comma, "e" and "x", which have to be dropped. The "second sign" rule needs both directions: "-" is refused in "-1" but accepted in "1.5", and "." is refused in "1.5" but accepted in "-1". A digit and Backspace have to remain acceptable once both signs are present.

The refresh test looks only at shown(9) for a full list and only at shown(2) once position 1 is empty. With all nine positions at 1.0, an implementation that showed row 9 but hid row 4 would pass. I keep the returned RevArmRowsShown instead and check every row, together with the stored values, which have to stay 1.0. I also check that shown(10) is false, because the inline function in the header bounds the row number.

The case of an empty position 1 is the odd one, since the count is deliberately left at 9 while the list itself ends at once. The header says that the first empty position empties every position after it and that row 1 is always shown. The sharper check is therefore that only row 1 is shown and that positions 1 to 9 are all 0. This includes the old expectation that row 2 is hidden, so no strictness is lost, and the check on the unchanged count stays.

In the dialog, the field test ends after "0.05" has been typed in the scale field and 0.1 has been stored. It does not ask what the user sees next. Close1Click promises a further refresh so that the fields show what was stored. I check that the scale field still reads "0.05" before closing and "0.100" afterwards, with "0.001" in position 1 and "-1.600" in position 2. Three decimals are the format of the refilled fields, so these texts follow from the stored values.

The header also says that the list grows as the user types, and the test just before the label test ends by checking that a row opened over an empty position is taken back. I want the opposite outcome too, where each opened row receives a value and stays. Starting from row 6, I type "1.25" in each row up to 9, and before each entry I check that this row is open and the one after it is still hidden. After closing, the count has to be 9 and every row has to be shown.

Row 9 is the interesting end of that walk, because it has no next position and the edit with the next number, Edit10, holds the vertical scale. A careless "open the next row" could touch that field. For this reason the test types 1.25 rather than 1.5, so that "1.250" in row 9 cannot be confused with the scale's "1.500". I considered pasting into the fields as well, but that depends on the platform clipboard and belongs more to KeyFilterEdit than to this dialog.

In the label test, the colour check covers only the first text, although the header says that the texts are black. Looping over all recorded texts includes the old check and names the offending text on failure. The unscaled drawing in that test shows three rows, with position 3 at (13, 64) and position 4 absent, so the second column is never checked at normal size. I draw again with all nine rows and expect position 2 at (13, 51), position 5 at (165, 25) and position 9 at (165, 77).

Those three places probably follow already from the large-font expectations once the scale factors are divided out, and whole-pixel rounding leaves only one candidate for each. For the rows between them I check only that the label exists, because I would rather not state a place I have merely interpolated. I use a separate RevArmRowsShown for this drawing, so the large-font part after it starts from the same rows as before. Nothing outside the tests has to change, since each expectation restates behaviour that the headers or the existing checks already describe.

@@ -22,6 +22,34 @@
   return ws;
 }
 
+TEST(RevArmPositions, KeyFilterTakesDigitsOneMinusAndOnePoint) {
+  for (const char16_t key : {u'0', u'5', u'9', u'-', u'.', u'\b'})
+    EXPECT_TRUE(PositionKeyAccepted(key, u"")) << static_cast<int>(key);
+  for (const char16_t key : {u'\r', u' ', u'+', u',', u'e', u'x'})
+    EXPECT_FALSE(PositionKeyAccepted(key, u"")) << static_cast<int>(key);
+
+  // "-" and "." are taken once each, and neither stands in the way of the other.
+  EXPECT_TRUE(PositionKeyAccepted(u'-', u"1.5"));
+  EXPECT_TRUE(PositionKeyAccepted(u'.', u"-1"));
+  EXPECT_FALSE(PositionKeyAccepted(u'-', u"-1"));
+  EXPECT_FALSE(PositionKeyAccepted(u'.', u"1.5"));
+  for (const char16_t key : {u'7', u'\b'})
+    EXPECT_TRUE(PositionKeyAccepted(key, u"-1.5")) << static_cast<int>(key);
+}
+
+TEST(RevArmPositions, ClampPullsASetPositionToTheNearerLimit) {
+  Workspace ws = gearWorkspace();  // centre 0.2, Max 1.8
+  EXPECT_FLOAT_EQ(ClampToRevArmRange(ws, 5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(ClampToRevArmRange(ws, -5.0f), -1.6f);
+  EXPECT_FLOAT_EQ(ClampToRevArmRange(ws, 1.0f), 1.0f);
+
+  // With the whole range above zero, 0 still means "not in use".
+  ws.RevArmPositions[0] = 2.0f;
+  EXPECT_FLOAT_EQ(ClampToRevArmRange(ws, 5.0f), 3.8f);
+  EXPECT_FLOAT_EQ(ClampToRevArmRange(ws, -1.0f), 0.2f);
+  EXPECT_EQ(ClampToRevArmRange(ws, 0.0f), 0.0f);
+}
+
 TEST(RevArmPositions, CommitsKeepPositionOneSetAndTheScaleAboveATenth) {
   Workspace ws = gearWorkspace();
   CommitRevArmPosition(ws, 4, "-");
@@ -35,6 +63,20 @@
   CommitRevArmPosition(ws, 1, "0");
   EXPECT_FLOAT_EQ(ws.RevArmPositions[1], 0.2f);
 
+  // The same range, 0.2 to 3.8, holds positions 2 to 9, but a 0 there stays empty.
+  for (int k = 2; k <= 9; ++k) {
+    CommitRevArmPosition(ws, k, "1.25");
+    EXPECT_FLOAT_EQ(ws.RevArmPositions[k], 1.25f) << k;
+    CommitRevArmPosition(ws, k, "9");
+    EXPECT_FLOAT_EQ(ws.RevArmPositions[k], 3.8f) << k;
+    CommitRevArmPosition(ws, k, "-9");
+    EXPECT_FLOAT_EQ(ws.RevArmPositions[k], 0.2f) << k;
+    CommitRevArmPosition(ws, k, "0");
+    EXPECT_EQ(ws.RevArmPositions[k], 0.0f) << k;
+  }
+
+  CommitVerticalScale(ws, "2.25");
+  EXPECT_FLOAT_EQ(ws.VerticalScale, 2.25f);
   for (const char* text : {"-3", "-", "1e-9"}) {
     CommitVerticalScale(ws, text);
     EXPECT_EQ(ws.VerticalScale, 0.1f) << text;
@@ -51,12 +93,21 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(rows.shown(k), k <= 3) << k;
 
   ws.RevArmPositions.fill(1.0f);
-  EXPECT_EQ(RefreshPositions(ws).shown(9), true);
+  const RevArmRowsShown full = RefreshPositions(ws);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_TRUE(full.shown(k)) << k;
+    EXPECT_EQ(ws.RevArmPositions[k], 1.0f) << k;
+  }
+  EXPECT_FALSE(full.shown(10));
   EXPECT_EQ(ws.RevArmPosCount, 9);
 
-  // An empty position 1 leaves the count as it was.
+  // An empty position 1 leaves the count as it was, but the list still ends there.
   ws.RevArmPositions[1] = 0.0f;
-  EXPECT_EQ(RefreshPositions(ws).shown(2), false);
+  const RevArmRowsShown first = RefreshPositions(ws);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(first.shown(k), k == 1) << k;
+    EXPECT_EQ(ws.RevArmPositions[k], 0.0f) << k;
+  }
   EXPECT_EQ(ws.RevArmPosCount, 9);
 }
 
@@ -134,6 +185,13 @@
   EXPECT_EQ(ws.RevArmPositions[1], 0.001f);
   enter(10, "0.05");
   EXPECT_EQ(ws.VerticalScale, 0.1f);
+
+  // A field keeps what was typed until the refresh on closing shows what was stored.
+  EXPECT_EQ(dialog->edit(10)->text(), "0.05");
+  dialog->Close1Click();
+  EXPECT_EQ(dialog->edit(1)->text(), "0.001");
+  EXPECT_EQ(dialog->edit(2)->text(), "-1.600");
+  EXPECT_EQ(dialog->edit(10)->text(), "0.100");
 }
 
 TEST_F(SetRevArmDialog, AnyKeyInTheLastRowShownOpensTheNext) {
@@ -148,6 +206,27 @@
   dialog->Close1Click();
   EXPECT_TRUE(dialog->edit(7)->isHidden());
   EXPECT_FALSE(dialog->rowsShown().shown(7));
+}
+
+TEST_F(SetRevArmDialog, TypingInTheLastRowGrowsTheListToNine) {
+  for (int n = 6; n <= 9; ++n) {
+    ASSERT_FALSE(dialog->edit(n)->isHidden()) << n;
+    if (n < 9) {
+      EXPECT_TRUE(dialog->edit(n + 1)->isHidden()) << n;
+    }
+    enter(n, "1.25");
+    EXPECT_FLOAT_EQ(ws.RevArmPositions[n], 1.25f) << n;
+  }
+  dialog->Close1Click();
+  EXPECT_EQ(ws.RevArmPosCount, 9);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_FALSE(dialog->edit(k)->isHidden()) << k;
+    EXPECT_TRUE(dialog->rowsShown().shown(k)) << k;
+  }
+  EXPECT_EQ(dialog->edit(9)->text(), "1.250");
+  // Row 9 has no next position; Edit10 is the scale and keeps its value.
+  EXPECT_EQ(dialog->edit(10)->text(), "1.500");
+  EXPECT_EQ(ws.VerticalScale, 1.5f);
 }
 
 TEST(RevArmPositionsTexts, HeaderAndLabelsAtTheirScaledPlaces) {
@@ -170,7 +249,18 @@
   EXPECT_EQ(at("Rev Arm Position  1"), std::pair(13, 38));
   EXPECT_EQ(at("Rev Arm Position  3"), std::pair(13, 64));
   EXPECT_EQ(canvas.findTextContaining("Position  4"), nullptr);
-  EXPECT_EQ(canvas.texts().front().colour, colour::Black);
+  for (const DrawCall& call : canvas.texts()) EXPECT_EQ(call.colour, colour::Black) << call.text;
+
+  // With all nine rows shown, position 5 starts a second column level with the scale.
+  RevArmRowsShown all;
+  all.Visible.fill(true);
+  canvas.reset();
+  drawRevArmPositionsTexts(canvas, ws, all);
+  EXPECT_EQ(at("Rev Arm Position  2"), std::pair(13, 51));
+  EXPECT_EQ(at("Rev Arm Position  5"), std::pair(165, 25));
+  EXPECT_EQ(at("Rev Arm Position  9"), std::pair(165, 77));
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NE(canvas.findText("Rev Arm Position  " + std::to_string(k)), nullptr) << k;
 
   // Large fonts spread the texts; the header keeps its line. Long values are cut, "Cent" one
   // character later than the others.
